The undo benchmark on the 100-part plane reports a time even when its undo or redo is refused, or when the step doesn't bring the whole plane back. The figure then describes almost no work, yet it looks like a very fast undo beside the build floor. Such a run should show up as a benchmark error that says what went wrong, not as a time.

The loop in `BM_UndoOnHundredPartPlane` calls `history->Undo()` or `history->Redo()`, hands the result to `benchmark::DoNotOptimize` and then flips `back` whatever the result was. `Undo` and `Redo` return false and change nothing at either end of the history, outside the default mode, or while the dialog is open. In those cases the timed region holds little more than a function call, and the benchmark still prints a time for it.

Suppose the `PartModifiedEvent` raised in the setup makes no step. The history then holds only its base, so `Undo` returns false, `back` becomes false, `Redo` also returns false because no later step exists, and this repeats for every iteration. Today that gives a tiny time with `steps` at 1, which is easy to overlook. With the new check, `CanUndo()` is false before the loop, so the function calls `SkipWithError` and returns without timing anything. A refusal that only appears later, for instance because the mode changes, is caught inside the loop, and the message says whether the undo or the redo was refused.

A true result is not quite enough either. A history step may stand for the empty stand, so an undo could succeed and leave no plane at all, which is again far cheaper than rebuilding 100 parts. I therefore compare the number of `PlanePart` components under the active plane with the number found before the first step. For a 100-part plane, going back to an empty stand gives 0 against 100 and ends the run with an error, whereas the present loop would simply carry on. I ask `ActivePlaneManager` for the root each time, because the root built in the setup is probably destroyed by the first undo. For the same reason only `parts.size()` is used once the loop is running, never the pointers in `parts`.

The count walks the whole plane, so it belongs between `PauseTiming` and `ResumeTiming`, after the frame that clears away the old plane. Inside the timed region it would inflate the figure being measured. The check on `done` does sit in the timed region, but it is a single branch. It comes before `PauseTiming`, and the timer must not be paused or resumed once the run has been marked as skipped; for that reason both failures leave the loop with `break`. I prefer `SkipWithError` to an assertion or an exit, because the build benchmark can still run and report its own result.

A healthy run keeps its alternation of undo and redo, its frame length and its `steps` counter. To exercise the checks by hand, leaving out the `PartModifiedEvent` call should probably produce the message about the missing step, while a normal run should still print a time. The part count does not prove that the moved part or the bill is back in its earlier state; that is a matter for tests of `WorkshopHistory`, not for a benchmark.

@@ -45,7 +45,8 @@
 }
 BENCHMARK(BM_BuildHundredPartPlane)->Unit(benchmark::kMillisecond);
 
-// One undo (or redo) of a part moved on a 100-part plane: the plane and its bill put back.
+// One undo (or redo) of a part moved on a 100-part plane: the plane and its bill put back. A step
+// that is refused, or that leaves less than the whole plane, is an error and not a time.
 void BM_UndoOnHundredPartPlane(benchmark::State& state) {
   BenchWorld world;
   Scene& scene = Engine::Get().ActiveScene();
@@ -60,13 +61,31 @@
   moved.GetTransform().SetLocalPosition(moved.GetTransform().LocalPosition() + Vec3(0.05f, 0, 0));
   EventAggregator::Instance().PartModifiedEvent.Invoke(&moved);
   Engine::Get().Frame(0.02f);
+  if (!history->History().CanUndo()) {
+    state.SkipWithError("moving a part made no step to undo");
+    return;
+  }
+  // The parts every step must put back. Only their number is kept: the first undo replaces them.
+  const auto partCount = parts.size();
+  const auto activePartCount = [] {
+    SceneObject* plane = ActivePlaneManager::Instance().GetActivePlane().root;
+    return plane ? plane->GetComponentsInChildren<PlanePart>(true).size() : 0;
+  };
   bool back = true;
   for (auto _ : state) {
     const bool done = back ? history->Undo() : history->Redo();
     benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(back ? "the undo was refused" : "the redo was refused");
+      break;
+    }
     back = !back;
     state.PauseTiming();
     Engine::Get().Frame(0.02f);  // the old plane goes at the end of the frame
+    if (activePartCount() != partCount) {
+      state.SkipWithError("the step did not put the whole plane back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(history->History().Size());
